The scene player tests repeat their scaffolding. The transparent canvas is set up separately for the player, for the directly painted rounded rectangles and for the turned painter. The turned test also spells out its reference shapes by hand next to the scene that already records them. The limit of 16 on a channel and the scaling of logical points to device pixels are repeated from test to test. Each of these should be stated once, so that a test and its reference cannot drift apart. What is painted, compared and tolerated must stay the same, and a failed likeness check must still report both measured numbers.

Half of these tests rest on one idea: paint a scene through qt::play, paint a reference some other way, and compare the two pictures. That is only fair when both pictures start from the same canvas and the same painter state. At present that sameness is kept by copying code, and I want the structure to guarantee it instead.

The canvas is the clearest case. paint makes a QImage of size * scale in Format_ARGB32_Premultiplied, sets the device pixel ratio, fills it with Qt::transparent, opens a QPainter, plays the scene and ends the painter. paint_rounded_directly repeats the same steps around a different drawing loop. The turned-painter test has a third version, with two 64 by 64 images that it fills one after the other. If someone changes the format or the fill in one of these and not in the others, the comparison measures the canvas and no longer the player.

The only part that varies is what happens between opening the painter and ending it. So I put the canvas steps in a small function template, paint_canvas, which takes the size, the scale and a callable that receives the QPainter. paint then becomes one line that passes qt::play, and its signature stays as it is, so the tests that call it need no change. A template parameter is enough for the callable, and it saves including <functional> for a std::function.

The direct painter of rounded rectangles needs one more split. Today it is tied to its own canvas, so the turned test cannot use it: that test needs the painter translated, rotated and at half opacity before anything is drawn. I therefore separate the loop over scene.commands() into draw_rounded_directly, which takes a scene and a painter, just as qt::play does. paint_rounded_directly stays as a thin wrapper that supplies the canvas.

Inside that loop, the conversion from the toolkit's Color to QColor is written out for the fill and again for the stroke, and so is the conversion from Rect to QRectF. Two short to_qt overloads cover both. The stroke also computes its inset by hand: half the stroke width is added to x and y, and twice that is taken from the width and height. Rect::inset does exactly this arithmetic in float, and it also stops the width and height at zero. That stop only matters for a rectangle narrower or lower than its own stroke, which would be a meaningless reference for these tests anyway.

The turned test shows why the split pays off. It records a stroke of {10, 10, 40, 30} with width 1 and radius 6, and then paints its reference by hand as QRectF(10.5, 10.5, 39, 29) with radius 6 and a red pen of width 1. With draw_rounded_directly, inset(0.5) on the recorded rectangle gives x 10.5, y 10.5, width 39 and height 29, so the same shape comes out of the scene itself. The colour 0xff0000 converts to the same red as Qt::red.

The hand-painted fill is QRectF(10, 10, 40, 30) with radius 6 in black. For the reference to stay the same, the scene must record a black fill with that rectangle and that radius before the stroke, which still has to be checked against the fill_rect call there. From then on, anyone who changes a shape in the scene changes the reference with it, and does not have to work out the inset again.

In that test I also want the painter state written once. The present loop over two image pointers, with a branch on which canvas it is looking at, does achieve that, but it is hard to read. A local lambda, paint_turned, sets the translation, the rotation, the second translation and the opacity of 0.5, and then calls whichever drawing function it is given. Both qt::play and draw_rounded_directly take a const Scene& and a QPainter&, so each can be passed by name. The two frames stay, because the second frame is what exercises the player's kept rasters, and both pictures are still painted in every frame.

Then there is the verdict on likeness. Three tests call compare and follow it with a limit of 16 on difference.largest and a limit on difference.pixels, which is 4 for the icons, 12 for the rounded rectangles and 4 for the turned painter. Only the pixel count really belongs to the individual test. I move the pair into looks_like, which takes the pixel limit as an argument and keeps 16 in one place.

I make looks_like return a ::testing::AssertionResult and do not put the EXPECT_LE calls in a void helper. With expectations inside a helper, a failure would point at the helper's line, and the reader would depend on SCOPED_TRACE to find the test. With EXPECT_TRUE(looks_like(...)) the failure carries the line of the test that asked. The cost is that I have to write the message myself, so it names both measured numbers and both limits.

As an example, take a largest difference of 20 over 3 pixels in the icon test. Today EXPECT_LE(difference.largest, 16) fails and prints 20 against 16, while the pixel check passes silently. With looks_like the condition 20 <= 16 is false, so the one expectation fails and reports 20 with its limit of 16 and 3 with its limit of 4. With 16 and 4 measured, both forms pass, because both limits are inclusive. When both limits are exceeded there is one failure where there used to be two, but it holds the same facts.

The last repetition is the pixel lookup. Several checks write pixel(QPoint(...) * scale), and forgetting the factor would still compile and read the wrong pixel at scale 2. The canvas already knows its ratio, because paint sets it, so pixel_at multiplies by canvas.devicePixelRatio(). For QPoint(26, 20) in the picture test, that gives (26, 20) at scale 1 and (52, 40) at scale 2, the same as today. The multiplication is still QPoint times qreal, so fractional results round as before.

The file also closes vask_ui and its anonymous namespace and opens both again straight away, just before the rounded rectangle helpers. Nothing stands between the two, so I join them. This matters a little more now, because the second half relies on helpers from the first, and a single namespace makes that plain.

No new case is needed, since the aim is that the existing ones keep pinning the same behaviour. What I have to watch is that every limit, probe point and expected colour carries over unchanged: 16 with 4, 12 and 4, the alpha of 41 and of 128 with their tolerances, and the empty corner and outside points. The include list can stay as it is, because the new helpers use only gtest, QImage, QPainter and the scene types that the tests already work with.

@@ -12,16 +12,29 @@
 namespace vask_ui {
 namespace {
 
-// `scene` painted onto a transparent canvas of `size` logical pixels at display scale `scale`.
-QImage paint(const Scene& scene, QSize size, qreal scale)
+// What `draw` paints onto a transparent canvas of `size` logical pixels at display scale `scale`.
+template <typename Draw>
+QImage paint_canvas(QSize size, qreal scale, Draw draw)
 {
     QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    qt::play(scene, painter);
+    draw(painter);
     painter.end();
     return canvas;
+}
+
+// `scene` painted onto such a canvas by the player.
+QImage paint(const Scene& scene, QSize size, qreal scale)
+{
+    return paint_canvas(size, scale, [&](QPainter& painter) { qt::play(scene, painter); });
+}
+
+// The pixel of `canvas` at the logical point `at`.
+QRgb pixel_at(const QImage& canvas, QPoint at)
+{
+    return canvas.pixel(at * canvas.devicePixelRatio());
 }
 
 // How two pictures of the same size differ: the largest difference of one channel, and how many
@@ -43,6 +56,19 @@
             out.pixels += d > 2;
         }
     return out;
+}
+
+// Whether two pictures show the same shapes: no channel differs by more than 16, and at most
+// `max_pixels` pixels differ by more than rounding.
+::testing::AssertionResult looks_like(const QImage& actual, const QImage& expected, int max_pixels)
+{
+    constexpr int max_largest = 16;
+    const auto difference = compare(actual, expected);
+    if (difference.largest <= max_largest && difference.pixels <= max_pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the largest difference of a channel is " << difference.largest << " (at most " << max_largest
+           << "), and " << difference.pixels << " pixels differ (at most " << max_pixels << ")";
 }
 
 TEST(ScenePlayer, IconRastersLookLikeTheirShapesAtScalesOneAndTwo)
@@ -62,10 +88,8 @@
             const QImage reference = paint(shapes, {80, 56}, scale);
             // The same shapes on the same pixel grid; the rasterizer may shade a corner pixel a
             // little differently when the shapes start at the origin.
-            const auto difference = compare(cached, reference);
-            EXPECT_LE(difference.largest, 16);
-            EXPECT_LE(difference.pixels, 4);
-            EXPECT_NE(cached.pixel(QPoint(40, 20) * scale), 0u) << "the large icon is painted";
+            EXPECT_TRUE(looks_like(cached, reference, 4));
+            EXPECT_NE(pixel_at(cached, {40, 20}), 0u) << "the large icon is painted";
         }
     }
 }
@@ -102,10 +126,10 @@
     for (qreal scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const QImage canvas = paint(scene, {40, 40}, scale);
-        EXPECT_EQ(QColor(canvas.pixel(QPoint(14, 20) * scale)), QColor(255, 0, 0));
-        EXPECT_EQ(QColor(canvas.pixel(QPoint(26, 20) * scale)), QColor(0, 0, 255));
-        EXPECT_EQ(qAlpha(canvas.pixel(QPoint(10, 10) * scale)), 0) << "the corner is cut";
-        EXPECT_EQ(qAlpha(canvas.pixel(QPoint(5, 20) * scale)), 0) << "nothing outside the box";
+        EXPECT_EQ(QColor(pixel_at(canvas, {14, 20})), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(pixel_at(canvas, {26, 20})), QColor(0, 0, 255));
+        EXPECT_EQ(qAlpha(pixel_at(canvas, {10, 10})), 0) << "the corner is cut";
+        EXPECT_EQ(qAlpha(pixel_at(canvas, {5, 20})), 0) << "nothing outside the box";
     }
 }
 
@@ -130,38 +154,36 @@
     EXPECT_EQ(QColor(paint(blue, {8, 8}, 1).pixel(4, 4)), QColor(Qt::blue));
 }
 
-} // namespace
-} // namespace vask_ui
-
-namespace vask_ui {
-namespace {
+QColor to_qt(Color c)
+{
+    return QColor(c.r, c.g, c.b, c.a);
+}
+
+QRectF to_qt(Rect r)
+{
+    return QRectF(r.x, r.y, r.width, r.height);
+}
 
 // Rounded rectangles as the player painted them before it copied rasters: the shapes themselves.
-QImage paint_rounded_directly(const Scene& scene, QSize size, qreal scale)
-{
-    QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(scale);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
+void draw_rounded_directly(const Scene& scene, QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& command : scene.commands()) {
         if (const auto* fill = std::get_if<cmd::FillRect>(&command)) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(fill->color.r, fill->color.g, fill->color.b, fill->color.a));
-            const QRectF r(fill->rect.x, fill->rect.y, fill->rect.width, fill->rect.height);
-            painter.drawRoundedRect(r, fill->radius, fill->radius);
+            painter.setBrush(to_qt(fill->color));
+            painter.drawRoundedRect(to_qt(fill->rect), fill->radius, fill->radius);
         } else if (const auto* stroke = std::get_if<cmd::StrokeRect>(&command)) {
-            const QColor color(stroke->color.r, stroke->color.g, stroke->color.b, stroke->color.a);
-            painter.setPen(QPen(color, stroke->width));
+            painter.setPen(QPen(to_qt(stroke->color), stroke->width));
             painter.setBrush(Qt::NoBrush);
-            const float inset = stroke->width / 2;
-            const QRectF r(stroke->rect.x + inset, stroke->rect.y + inset, stroke->rect.width - 2 * inset,
-                           stroke->rect.height - 2 * inset);
-            painter.drawRoundedRect(r, stroke->radius, stroke->radius);
-        }
-    }
-    painter.end();
-    return canvas;
+            painter.drawRoundedRect(to_qt(stroke->rect.inset(stroke->width / 2)), stroke->radius, stroke->radius);
+        }
+    }
+}
+
+QImage paint_rounded_directly(const Scene& scene, QSize size, qreal scale)
+{
+    return paint_canvas(size, scale, [&](QPainter& painter) { draw_rounded_directly(scene, painter); });
 }
 
 // Placeholder cards, tile backgrounds and badges: translucent and opaque, at whole and half
@@ -191,13 +213,11 @@
         EXPECT_EQ(cached, first);
         // The same shapes on the same pixel grid, moved by whole pixels: the rasterizer may shade
         // a pixel or two of a corner a little differently.
-        const auto difference = compare(cached, reference);
-        EXPECT_LE(difference.largest, 16);
-        EXPECT_LE(difference.pixels, 12);
+        EXPECT_TRUE(looks_like(cached, reference, 12));
         // The middle of the opaque card and of the translucent one, and outside every shape.
-        EXPECT_EQ(QColor(cached.pixel(QPoint(110, 60) * scale)), QColor(0xdd, 0xe8, 0xf8));
-        EXPECT_NEAR(qAlpha(cached.pixel(QPoint(34, 34) * scale)), 41, 1);
-        EXPECT_EQ(qAlpha(cached.pixel(QPoint(175, 128) * scale)), 0);
+        EXPECT_EQ(QColor(pixel_at(cached, {110, 60})), QColor(0xdd, 0xe8, 0xf8));
+        EXPECT_NEAR(qAlpha(pixel_at(cached, {34, 34})), 41, 1);
+        EXPECT_EQ(qAlpha(pixel_at(cached, {175, 128})), 0);
     }
 }
 
@@ -229,31 +249,20 @@
     scene.stroke_rect({10, 10, 40, 30}, Color::rgb(0xff0000), 1, 6);
     for (int turn : {0, 30}) {
         SCOPED_TRACE(turn);
-        for (int frame = 0; frame < 2; ++frame) {
-            QImage via_player(64, 64, QImage::Format_ARGB32_Premultiplied), direct = via_player;
-            via_player.fill(Qt::transparent);
-            direct.fill(Qt::transparent);
-            for (QImage* canvas : {&via_player, &direct}) {
-                QPainter painter(canvas);
+        // Both ways of drawing the scene get the same painter.
+        const auto paint_turned = [&](auto draw) {
+            return paint_canvas({64, 64}, 1, [&](QPainter& painter) {
                 painter.translate(32, 32);
                 painter.rotate(turn);
                 painter.translate(-30, -25);
                 painter.setOpacity(0.5);
-                if (canvas == &via_player) {
-                    qt::play(scene, painter);
-                } else {
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(Qt::black);
-                    painter.drawRoundedRect(QRectF(10, 10, 40, 30), 6, 6);
-                    painter.setPen(QPen(Qt::red, 1));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRoundedRect(QRectF(10.5, 10.5, 39, 29), 6, 6);
-                }
-            }
-            const auto difference = compare(via_player, direct);
-            EXPECT_LE(difference.largest, 16);
-            EXPECT_LE(difference.pixels, 4);
+                draw(scene, painter);
+            });
+        };
+        for (int frame = 0; frame < 2; ++frame) {
+            const QImage via_player = paint_turned(qt::play);
+            const QImage direct = paint_turned(draw_rounded_directly);
+            EXPECT_TRUE(looks_like(via_player, direct, 4));
             EXPECT_NEAR(qAlpha(via_player.pixel(32, 32)), 128, 2) << "half the opacity, in the middle";
         }
     }
